The loopback tests require that an arrival measured against a timing reference hold still between runs, but not that it be right. A constant offset or a missed inversion would go unnoticed. Play a signal with a known delay and reversed polarity, and check that the loopback analysis reports both.

The timing test's stated requirement is that the arrival, measured against a reference in the same stream, must not move by a sample. That is a statement about stability. If `AnalyseWithLoopback` always answered 0, or always added the same 30 samples, the arrival would not move and the requirement would still be met. What a measurement is for, though, is the actual delay of a speaker and whether it is wired the right way round.

A null sink adds no acoustic path of its own, so the test has to build one into the signal. I do that with a small helper, `ThroughPath`, which puts `delay` zero samples in front of a signal and multiplies every sample by `gain`. The processed sweep goes on the first channel and the untouched sweep on the second, which serves as the loopback. Both travel in the same stream, so its latency should cancel out and leave only the delay I put in. Plain `Analyse` would not do here, because its arrival still contains that latency and there would be no known number to compare with.

With a delay of 240 samples and a gain of -0.5, a sweep sample of 0.2 at index 0 becomes -0.1 at index 240. The expected arrival is therefore 240 samples, which is 5 ms at 48 kHz, and the expected polarity is -1. An analysis stuck at 0 fails by 240 samples, one that subtracts the wrong way round gives -240, and one that loses the sign gives a polarity of 1.

I allow one sample of tolerance, the same precision the timing test's comment asks for. The halved gain makes the two channels differ in level as well, so the delayed signal is not simply a shifted copy of the reference. I leave the level itself unchecked, because how the impulse response's peak is scaled when a loopback is used still has to be checked. The delayed track is 240 samples longer than the other, which should be harmless because recording continues after the longest signal ends. One run is enough, since the expected value is absolute.

@@ -43,6 +43,14 @@
   return p;
 }
 
+/// `signal` as a speaker's path passes it on: `delay` samples later and times `gain`, which is
+/// negative for a speaker wired the other way round.
+std::vector<float> ThroughPath(const std::vector<float>& signal, std::size_t delay, float gain) {
+  std::vector<float> out(delay, 0.0f);
+  for (const float s : signal) out.push_back(gain * s);
+  return out;
+}
+
 // With the defaults of sweep and window: their start, end and left side are what keep 20 Hz and
 // 20 kHz exact.
 TEST_F(LoopbackMeasurement, TheLoopbackIsFlatWithinATenthOfADecibelFrom20HzTo20kHz) {
@@ -64,6 +72,21 @@
   }
   ASSERT_GT(points, 100);
   EXPECT_LT(std::max(std::abs(hi), std::abs(lo)), 0.1) << "from " << lo << " to " << hi << " dB";
+}
+
+// A path whose delay is known: the arrival against the loopback must be that delay, not merely the
+// same in every run, and the inverted signal must be recognised as such.
+TEST_F(LoopbackMeasurement, AgainstTheLoopbackAKnownDelayAndAnInvertedSignalAreFound) {
+  const SweepParams p = Sweep(0.5);
+  const auto sweep = ExponentialSweep(p);
+  const std::size_t delay = 240;  // 5 ms at 48 kHz
+  const auto rec = PlayBoth({ThroughPath(sweep, delay, -0.5f), sweep});
+  ASSERT_FALSE(rec[0].empty());
+  const auto analysed = AnalyseWithLoopback(rec[0], rec[1], sweep, p.sampleRate, OptionsFor(p));
+  ASSERT_TRUE(std::holds_alternative<Analysis>(analysed)) << std::get<Rejection>(analysed).Text(Language::English);
+  const Arrival& arrival = std::get<Analysis>(analysed).arrival;
+  EXPECT_NEAR(arrival.samples, static_cast<double>(delay), 1.0);
+  EXPECT_EQ(arrival.polarity, -1);
 }
 
 // Every stream starts with another latency, so the arrival measured from the start of the playback
